Read the token lifetime when the token endpoint sends it as text. A form-encoded reply carries its values as text, so `expires_in=3600` gives no lifetime today, and neither does a JSON reply with `"expires_in": "3600"`. The caller then cannot tell when the access token runs out. Text that spells a whole number should count as that number; other text should still give no lifetime.

The `lifetime` lambda in `read_token_reply` finds `expires_in` and hands the member to `int64_value`. That function accepts JSON integers and returns an empty optional for texts. This suits a JSON document with a numeric lifetime, but `token_reply_value` also accepts form-encoded bodies and turns them into an object whose values are texts. For such a reply the lookup succeeds and the conversion then discards the value. The access token gets through, while its lifetime is silently lost.

The obvious shortcut is to let `int64_value` accept texts, but its declaration says that texts don't count, and token refreshing calls it directly. I don't want to alter that contract for the sake of one member. Converting numeric-looking texts in `token_reply_value` would be worse, because an access token made of digits would become a number and `text_member` would no longer find it. So I add a file-local helper, `lifetime_value`, and call it from the lambda. It passes anything that is not a string to `int64_value`, so lifetimes sent as JSON numbers are read as before.

For strings I use `std::from_chars`, which ignores the locale, throws nothing and reports overflow. I also require that it stops at the end of the text, since otherwise "3600abc" or "3600.5" would be read as 3600. An empty text, a leading space or a leading plus sign makes the conversion fail. A minus sign is accepted, so "-5" gives -5, just as the JSON integer -5 does through `int64_value`. I prefer that to a separate rule for texts, as judging a negative lifetime is not this reader's job.

Take the body `access_token=abc&expires_in=3600`. It is not JSON, so it becomes an object with the texts "abc" and "3600". At present `int64_value` gets the text "3600" and `expires_in` stays empty; with the helper it is 3600. The JSON body `{"access_token":"abc","expires_in":"3600"}` changes in the same way. With "9223372036854775808", one past the signed 64-bit maximum, `from_chars` reports an error and the result is empty, which matches what `int64_value` gives for that number unquoted.

One consequence concerns the fallback to "authed_user". A numeric text at the top level now counts as found, so it takes precedence over a lifetime inside "authed_user", where today it would be passed over. That is the same precedence a top-level number has, so I consider it right. Unusable text such as "soon" still yields nothing and leaves the fallback open. Tests should pin down the form-encoded body, the quoted JSON number at the top level and inside "authed_user", the signed maximum and the value one past it, and the rejection of an empty text, a fraction and trailing letters. A further check that `int64_value` still refuses the text "3600" would protect the refresh path.

@@ -2,14 +2,17 @@
  * Reads token endpoint replies leniently: a missing member or one of the wrong type gives an empty
  * optional, not an exception. token_reply_value turns the body into a JSON value, from which
  * read_token_reply picks the tokens and lifetime by way of the small member readers, which token
- * refreshing uses too.
+ * refreshing uses too. For the lifetime, a whole number written as text counts as well, since a
+ * form-encoded reply has no other way to send it.
  */
 #include "mcp/token_reply.hpp"
 
 #include "core/url.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kelo::mcp {
@@ -53,6 +56,25 @@
   return out;
 }
 
+namespace {
+
+// A lifetime as a JSON integer or as text that spells one: the values of a form-encoded reply are
+// all texts, and a JSON reply may quote the number. int64_value itself stays strict, as its other
+// callers expect.
+std::optional<std::int64_t> lifetime_value(const nlohmann::json& value) {
+  if (!value.is_string()) return int64_value(value);
+  const auto& text = value.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // The number has to be the whole text, so "3600.5" and "3600abc" give nothing instead of 3600.
+  // An empty text and a number outside the signed 64-bit range are errors already.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 TokenReply read_token_reply(const nlohmann::json& value) {
   // A null value to point at when there is no "authed_user", so the lookups below need no separate
   // case: they find nothing in it.
@@ -65,7 +87,7 @@
     if (!v.is_object()) return std::nullopt;
     auto it = v.find("expires_in");
     if (it == v.end()) return std::nullopt;
-    return int64_value(*it);
+    return lifetime_value(*it);
   };
   TokenReply out;
   // Each member falls back by itself: with a top-level "expires_in" and an access token only
